The -interactive option is awkward on the command line. Given without a value it is refused, although it reads like a switch. Given text that is not valid Python syntax, such as "on off" or an empty string, it ends in a SyntaxError traceback instead of a usage error.

Let -interactive on its own mean True. Report text that is not valid syntax the way argparse already reports a value like yes. Values that parse today must give the same result, an absent option must still give None, and the option must stay out of the help listing.

The -interactive option is registered in the unit test group with ast.literal_eval as its type and no nargs. That has two consequences. First, argparse demands exactly one value, so a bare -interactive stops with "expected one argument". The option's name suggests a switch, and because its help is suppressed, the listing does not tell the user that a value is needed.

The second consequence is worse. When a type callable raises ValueError or TypeError, argparse turns that into a usage error, but it does not catch SyntaxError. ast.literal_eval raises ValueError for text that parses but is not a literal, and SyntaxError for text that does not parse at all. So "-interactive yes" gives the tidy message "invalid literal_eval value: 'yes'", while "-interactive 'on off'" lets the SyntaxError travel out of parse_args and the user sees a traceback. An empty string, which a shell script easily produces from an unset variable in quotes, takes the same path.

For the bare form I use nargs "?" with const true. Switching to store_true would be simpler, but it would refuse "-interactive True" and "-interactive False", which work today, and it would make the absent value False instead of None. With "?" the default is untouched, so an absent option still gives None, and a given value still goes through the type callable. argparse only passes const through the type when const is a string, so the boolean arrives as it is.

For the malformed text I wrap ast.literal_eval in a small callable, literal_type, which turns a SyntaxError into a ValueError. Raising argparse.ArgumentTypeError with my own text is the obvious alternative, but then two kinds of bad value for the same option would read differently. With a ValueError both follow the existing argparse route. That route quotes the callable's __name__, so I give the wrapper the name literal_eval and the message for yes keeps its wording. raise_from keeps the SyntaxError as the cause, which helps a caller that builds its parser with exit_on_error=False and inspects the exception chain.

The wrapper looks up ast through kModule.global when the parser is built and captures the function it finds. That is also when the present code reads it, so a test that replaces the module's ast global before building the parser still gets its replacement. Exceptions other than SyntaxError are rethrown unchanged. What does differ is the identity of the callable: the type stored on the argparse action is no longer ast.literal_eval itself. Code that compares it by identity would notice, which is probably rare, but a search for such a comparison is worthwhile.

A few inputs show the effect. "-interactive True" gives True before and after, and "-interactive False" gives False. "-interactive" at the end of the line, or directly before another option, is an error today and gives True afterwards. "-interactive 'on off'" escapes as a SyntaxError today. Afterwards it prints "argument -interactive: invalid literal_eval value: 'on off'" after the usage line and exits like any other bad argument.

One limit comes with "?": the option still takes the next word if that word does not look like an option. If a tool adds positional arguments of its own, "-interactive run.yaml" treats run.yaml as the value and reports it as invalid, exactly as it does now. I leave that alone, because guessing which words are meant as values would make the option harder to predict, but the comment beside the option should say so. The registration through register_table stays as it is, so the module that calls it needs no change.

Tests should pin down the absent option as None, the bare option as True both at the end and before another option, and True and False given as values. They should also check that yes, "on off" and the empty string each exit through parser.error with the "invalid literal_eval value" wording. A final check that -interactive does not appear in format_help confirms that the option remains hidden.

@@ -4,6 +4,8 @@
  * Several take argparse.SUPPRESS as their help, so they still parse but are never listed. The
  * helpers look up argparse, ast, force_lower_str and help_suppress_purvane among the module's
  * globals each time they run, so the module's imports must be bound before the function is called.
+ * The type callable of -interactive keeps the ast.literal_eval found then and calls it later, when
+ * the command line is parsed.
  */
 #include "bringup_cli_options.hpp"
 
@@ -20,6 +22,26 @@
 constexpr const char* kTopologyNameHelp = "Optional topology name.";
 
 py::object suppress() { return kModule.global("argparse").attr("SUPPRESS"); }
+
+// An argparse type that reads the text as a Python literal. argparse reports a ValueError from a
+// type as a usage error but lets a SyntaxError escape as a traceback, so text that does not parse
+// is raised as a ValueError here. argparse quotes the callable's name in its message ("invalid
+// literal_eval value: ..."), hence the name given to the wrapper.
+py::cpp_function literal_type() {
+    py::object literal_eval = kModule.global("ast").attr("literal_eval");
+    return py::cpp_function(
+        [literal_eval](const py::object& text) -> py::object {
+            try {
+                return literal_eval(text);
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_SyntaxError)) throw;
+                py::object cause = e.value();
+                py::object error = py::handle(PyExc_ValueError)(reason_of(cause));
+                raise_from(error, cause);
+            }
+        },
+        py::name("literal_eval"), py::arg("text"));
+}
 
 // These are the allowed -bringup_log_level values. argparse applies force_lower_str before it
 // checks the choices, so an entry such as INFO passes as info.
@@ -52,10 +74,12 @@
                                 arg("help") = suppress());
 
     py::object unit_test = parser.attr("add_argument_group")("Bringup bremlo Unit Test Enablement options");
-    // ast.literal_eval as the type turns the text into a Python value, so -interactive True gives
-    // the boolean True.
-    unit_test.attr("add_argument")("-interactive", arg("type") = kModule.global("ast").attr("literal_eval"),
-                                   arg("help") = suppress());
+    // On its own -interactive gives True. A value is read as a Python literal, so -interactive False
+    // gives the boolean False. With the flag absent the value is None.
+    // The next word is taken as the value unless it looks like an option, so a positional argument
+    // cannot directly follow the bare flag.
+    unit_test.attr("add_argument")("-interactive", arg("nargs") = "?", arg("const") = true,
+                                   arg("type") = literal_type(), arg("help") = suppress());
 }
 
 }  // namespace
